ComputeRouteLeg gives wrong values when wind or variation arrive in an equivalent but less usual notation. A variation of 10 degrees west passed as 350 can produce a magnetic course far below zero and a negative magnetic heading. A negative wind speed, meaning a wind from the opposite direction, gets past the check for a wind at least as strong as the airspeed, so a leg can show a ground speed that the same wind written positively is refused. Equivalent notations should give the same leg, apart from tiny rounding differences. Values in the usual ranges must give exactly today's results.

ComputeRouteLeg takes wind direction, wind speed and variation as plain `int` values and uses them as they come. The magnetic course is `course - variation` with one correction for values above 360, and the wind goes straight into the triangle as `W` and `windDirection`. This works as long as the variation is a small signed number and the wind speed is not negative. Other ways of writing the same physical values are not rejected, and some of them give a wrong leg.

The variation is the clearest case. Take course 10, airspeed 100 and a wind of 50 kt from 280, which is a pure cross-wind from the left and gives a wind correction of -30. With a variation of -10, the magnetic course is 20 and the magnetic heading is 350. With the same variation written as 350, the magnetic course is 10 - 350 = -340. The heading sum is then -370, and the single `+= 360.0` leaves a magnetic heading of -10.

The cause is that the heading is brought back into range by at most one turn. That is enough only if the sum is not more than one turn out. A variation between -180 and 180 guarantees this, while 350 does not. I could replace the single corrections with loops or with `std::fmod`, but that would repair only the heading. The magnetic course of -340 would still be stored in `m_dMagCourse`, so the better place to act is the variation itself, before it is subtracted.

The wind speed has a similar gap. A negative speed naturally means a wind that blows the other way, and the formulas for `h` and `G` already treat it so: 20 kt from 90 and -20 kt from 270 both give a ground speed of 80 kt on course 90 at 100 kt. The test `W >= T` does not share this view, because a negative `W` is always below a positive `T`, however strong the wind is.

With airspeed 100, course 90 and a wind of -150 from 90, the present lines compute `h` as -150. The root is then 100 and `G` becomes 250, so the leg reports a ground speed. The same wind written as 150 from 270 fails the check and has its speed values cleared. After the change both are refused in the same way. I take the refusal as the right answer, because it is the rule the function already applies to a positive speed, and loosening that rule for tail winds would be a different feature.

For the wind I considered comparing `std::abs(W)` with `T` and leaving the rest alone. That would close the hole in the check, but the triangle would go on working with a signed speed, and every later formula would have to be read with that in mind. I prefer a small `TriangleWind` record that `normalizedWind` fills once, with a speed of 0 or more and a direction within one turn. The check, the along-track part and the heading vector then all use the same wind.

Turning the wind round by 180 degrees has a small numerical effect. The program's pi is 3.1415926, so the cosine of `d + 180` is not exactly the negative of the cosine of `d`. For a 20 kt wind the difference is around a millionth of a knot. It affects only winds with a negative speed, and there it makes the result agree with the positive notation. I accept it, although a rounded value that sits exactly on a half could in principle come out one unit different.

Ordinary input must not move at all, not even in the last digit. For that reason `withinOneTurn` leaves -360 to 360 alone and reduces only what lies outside. A plain `% 360` everywhere would turn a direction of 360 into 0, and with the shortened pi these two do not have exactly the same sine. In the same way, `signedVariation` returns anything from -180 to 180 unchanged. The route computation passes each waypoint's own variation and wind, and these are probably always in the usual ranges, so its legs should stay as they are.

The order of the steps in `normalizedWind` matters. The direction is reduced first and only then turned by half a turn, downwards when it is already 180 or more. The result therefore stays between -360 and 360, and the addition cannot overflow. The reduction also keeps `course - wind.direction` small, where a very large direction could have overflowed the subtraction. The speed is negated as a `double`, because the smallest `int` has no positive counterpart.

With these ranges the heading correction can be justified. A course from 0 to 360 less a variation from -180 to 180, reduced once when it is above 360, gives a magnetic course between -180 and 360. With a wind weaker than the airspeed, the correction stays within 90 degrees either way. The sum therefore lies between -270 and 450, and one turn is always enough. I want this as a comment at the heading, since the two `if` lines there look arbitrary without it.

One thing stays as it is on purpose. A magnetic course can still be slightly negative for ordinary input, for example -5 for course 5 and variation 10, because only values above 360 are reduced. Callers get that value today with a perfectly normal variation, and this task concerns notation, so I leave it. A variation of 350 on course 5 now gives 15, exactly as -10 does.

A test should compute the same leg in pairs of notations. Variation 350 against -10 should give equal magnetic courses and headings, best with the strong left cross-wind from above so that the old heading of -10 would show. A wind of -20 from 270 against 20 from 90 should agree within a small tolerance in ground speed, and -150 from 90 at 100 kt should leave the speed unknown. Directions of 0 and 360 and variations of 180 and -180 are worth pinning to their present values, because they sit on the edges of the ranges that must not change.

@@ -42,6 +42,49 @@
 
 const WholeDegreeTable wholeDegreeTable;
 
+// A full and a half turn in whole degrees.
+constexpr int kTurnDegrees = 360;
+constexpr int kHalfTurnDegrees = 180;
+
+// The wind in the form the wind triangle is computed with.
+struct TriangleWind {
+    int direction = 0;  // whole degrees it comes from, -360..360
+    double speed = 0;   // kt, never negative
+};
+
+// An angle without its surplus whole turns. Angles from -360 to 360 stay as
+// they are (360 does not become 0), so usual values give the same sines and
+// cosines to the last digit.
+int withinOneTurn(int degrees) {
+    if (degrees < -kTurnDegrees || degrees > kTurnDegrees) return degrees % kTurnDegrees;
+    return degrees;
+}
+
+// The variation in -180..180, east positive: 350 is 10 degrees west.
+int signedVariation(int variation) {
+    int degrees = withinOneTurn(variation);
+    if (degrees > kHalfTurnDegrees) degrees -= kTurnDegrees;
+    if (degrees < -kHalfTurnDegrees) degrees += kTurnDegrees;
+    return degrees;
+}
+
+// The wind with a speed of 0 or more. A negative speed stands for a wind
+// from the opposite direction: -20 kt from 270 is 20 kt from 90.
+TriangleWind normalizedWind(int direction, int speed) {
+    TriangleWind wind;
+    wind.direction = withinOneTurn(direction);
+    wind.speed = speed;
+    if (speed < 0) {
+        // Turned towards 0, so that the direction stays within one turn.
+        if (wind.direction < kHalfTurnDegrees)
+            wind.direction += kHalfTurnDegrees;
+        else
+            wind.direction -= kHalfTurnDegrees;
+        wind.speed = -wind.speed;
+    }
+    return wind;
+}
+
 void clearSpeedValues(CRouteLeg& leg) {
     leg.m_bSpeedKnown = false;
     leg.m_dGroundSpeed = 0;
@@ -53,6 +96,10 @@
 
 }  // namespace
 
+// Wind and variation may come in any equivalent notation: directions and
+// variations with surplus turns, a west variation as 360 less its degrees,
+// and a wind from the opposite direction as a negative speed. All of them
+// give the leg of the usual notation.
 CRouteLeg ComputeRouteLeg(const CLatLon& from, const CLatLon& to, int tas, int windDirection, int windSpeed,
                           int variation) {
     CRouteLeg leg;
@@ -70,14 +117,16 @@
     leg.m_dTrueCourse = course;
     leg.m_dDistance = distance;
     leg.m_dWholeDistance = wholeDistance;
-    double magneticCourse = static_cast<double>(course) - variation;
+    double magneticCourse = static_cast<double>(course) - signedVariation(variation);
     if (magneticCourse > 360.0) magneticCourse -= 360.0;
     leg.m_dMagCourse = magneticCourse;
 
     // Without airspeed, or with a wind at least as strong, there is no
-    // heading that keeps the aircraft on the course.
+    // heading that keeps the aircraft on the course. The normalized speed is
+    // compared, so the limit holds for a wind given as a negative speed too.
+    const TriangleWind wind = normalizedWind(windDirection, windSpeed);
     const double T = tas;
-    const double W = windSpeed;
+    const double W = wind.speed;
     if (!(T > 0.0) || W >= T) {
         clearSpeedValues(leg);
         return leg;
@@ -86,12 +135,12 @@
     // Ground speed: the along-track part h of the wind, and the airspeed
     // left for the track once the cross-wind is held.
     const WholeDegreeTable& table = wholeDegreeTable;
-    const double h = W * table.Cos(course - windDirection);
+    const double h = W * table.Cos(course - wind.direction);
     const double G = std::sqrt(T * T - W * W + h * h) - h;
 
     // Heading: the ground vector plus the vector towards the wind's origin.
-    const double x = std::clamp((W * table.Cos(windDirection) + G * table.Cos(course)) / T, -1.0, 1.0);
-    const double y = W * table.Sin(windDirection) + G * table.Sin(course);
+    const double x = std::clamp((W * table.Cos(wind.direction) + G * table.Cos(course)) / T, -1.0, 1.0);
+    const double y = W * table.Sin(wind.direction) + G * table.Sin(course);
     double heading = std::acos(x);
     if (y < 0.0) heading = kFullTurn - heading;
     heading *= navmath::radToDeg;
@@ -104,6 +153,8 @@
     leg.m_dWindCorrection = wholeAngle;
     leg.m_dTime = distance * 60.0 / G;
     leg.m_dWholeTime = std::floor(wholeDistance * 60.0 / G + 1.0);
+    // The magnetic course lies in -180..360 and the wind correction in
+    // -90..90, so one turn always brings the heading into 0..360.
     double magneticHeading = std::floor(magneticCourse + wholeAngle + 0.5);
     if (magneticHeading < 0.0) magneticHeading += 360.0;
     if (magneticHeading > 360.0) magneticHeading -= 360.0;
